Some streaming tests of the sing detector can pass on a wrong answer. The check that the end of the input does not repeat a tone looks only at the heard word, which reads silence by default even when a tone is present. In the two-note test the closing silence goes unchecked, and onsets are read without confirming that they exist. These tests should fail cleanly when a tone is repeated, an onset is missing, or an onset after a restart comes too late. They should also cover input that ends while a named note still sounds.

The weak point is how the block test examines its last outcome. The comment there says that Finish must not report the tone a second time, but the check compares only outcomes[1].heard with sing::Heard::Silence. In SingOutcome, heard is initialised to Heard::Silence and carries meaning only when there is no tone. An outcome that holds a tone and leaves heard alone therefore satisfies the very check meant to reject it.

A concrete case shows the effect. The block test sings ToneIndex(5, 3) in octave 3, which is about 178 Hz. Suppose Finish returned that tone again, with tone set, heard at its default and onset at 0.3. The present line compares Silence with Silence and passes. The size check passes too, because Finish contributes one outcome whatever that outcome holds. With the new check the same outcome fails twice, once for having a tone and once for having an onset.

So silence has to be judged by all three fields: no tone, the word Silence and no onset. The header states that silence has no onset, so the third condition is part of the contract and not an extra demand. I put the three conditions in one helper, ExpectSilence, because several places need them and the trap with the default value is easy to fall into again. The comment above the helper explains that trap.

The two-note test has a related gap. Its comment promises each note once and then the silence at the end, and it asserts a size of three, but it never looks at outcomes[2]. A stream that gave La, Mi and then Mi again from Finish would pass today. Calling ExpectSilence on the third outcome makes the test hold what its comment already says.

The second problem is the way onsets are read. The present lines dereference outcomes[0].onset, outcomes[1].onset and rest[0].onset without first asserting that a value is there. The onset is a std::optional, and dereferencing an empty one is undefined behaviour. A detector that lost the onset might crash the test binary or compare a meaningless number, when a test should simply report what is missing.

I considered adding an ASSERT_TRUE before each dereference and leaving the rest as it is. That would work, but the block test and the two-note test both check a tone and its onset, and they do so unevenly: the block test looks at octave and cents, while the two-note test looks only at the tone index. A helper, ExpectTone, gives both the same full set of checks. It asserts the tone first and prints the heard word if there is none, then compares tone, octave and cents, and asserts the onset before reading it.

Because ExpectTone uses ASSERT macros, a fatal failure returns from the helper and not from the calling test. That is acceptable here, since no caller dereferences the tone or the onset after the call. A failure inside a helper is also reported at the helper's own line, so in the two-note test I wrap the two calls in SCOPED_TRACE to say which note went wrong. The block test already has a trace with rate, noise and block size.

The tolerances need care, because a stricter test must still accept a correct detector. The block test keeps 0.012 s for the onset and 3 cents for the pitch, and the second note keeps its 0.012 s around 1.8 + 0.3. The onset of the first note has not been checked so far, so I allow it 0.02 s. A hop at 44100 Hz is probably 256 samples, about 5.8 ms, so 0.02 s leaves room for a few hops while still catching an onset that belongs elsewhere.

The restart check has a bound on one side only. It requires the onset to be at least 0.75 - 256.0 / 44100, about 0.744, which rules out a remembered start near 0.3 and a clock that went back to 0. An onset of 1.4 would pass as well, although the La is already sounding at the cut. With an upper bound of 0.75 + 0.02, an onset at 0.75 still passes and one at 1.4 fails. I do not add a demand that the remainder be named as a tone, because this part of the test is about when the sound is taken to begin.

After the restart I also call Finish on the same detector and expect silence. The assertion before it says that Push has given exactly one outcome for the rest of the note, and the recording ends in quiet, so nothing should be left to report. This covers the path where Restart has intervened, which Stream does not exercise.

One situation deserves its own test: input that stops with no quiet after the note. There Finish meets a sound that has probably not been closed but has already had its answer, which is where a repeated tone is most likely. I render a note of 2.5 s with a tail of 0, for both the sine and the vowel. The header promises an outcome within 1.5 s, so Push should give the tone well before the end, and the stream should hold exactly that tone and then silence. A much shorter note would instead test how Finish settles an unanswered sound, which is a different question.

None of this calls for a change in the detector, because the header already describes the behaviour that the stricter checks expect. What should be confirmed by running the tests is that Finish returns a plain silence, without an onset, for a sound that is answered but still going on. If it does not, the detector departs from its documented contract, and the present check on heard would have hidden that.

@@ -32,6 +32,26 @@
     // empty, and the tests count one entry more than the notes they render.
     outcomes.push_back(detector.Finish());
     return outcomes;
+}
+
+// Expects a tone within 3 cents of `tone` in `octave`, and a sound that began within
+// `onsetTolerance` seconds of `onset`. Without a tone the failure tells the word heard instead.
+void ExpectTone(const sing::SingOutcome& outcome, int tone, int octave, double onset,
+                double onsetTolerance) {
+    ASSERT_TRUE(outcome.tone.has_value()) << sing::HeardWord(outcome.heard);
+    EXPECT_EQ(outcome.tone->named.tone, tone);
+    EXPECT_EQ(outcome.tone->named.octave, octave);
+    EXPECT_NEAR(outcome.tone->named.centsFromTone, 0, 3);
+    ASSERT_TRUE(outcome.onset.has_value());
+    EXPECT_NEAR(*outcome.onset, onset, onsetTolerance);
+}
+
+// Expects an outcome that reports no sound at all. The word alone does not show that: it is
+// Silence by default, so an outcome with a tone reads Silence as well.
+void ExpectSilence(const sing::SingOutcome& outcome) {
+    EXPECT_FALSE(outcome.tone.has_value()) << outcome.tone->hz;
+    EXPECT_EQ(outcome.heard, sing::Heard::Silence) << sing::HeardWord(outcome.heard);
+    EXPECT_FALSE(outcome.onset.has_value()) << *outcome.onset;
 }
 
 // Runs 300 notes through HearRecording, each in one piece; splitting into blocks is left to the
@@ -145,14 +165,27 @@
         const auto outcomes = Stream(singtest::Render(note), c.rate, c.block);
         // The tone, then the end (after noise that was answered already: silence).
         ASSERT_EQ(outcomes.size(), 2U);
-        ASSERT_TRUE(outcomes[0].tone.has_value()) << sing::HeardWord(outcomes[0].heard);
         // Noise under the voice is not where it began.
-        EXPECT_NEAR(*outcomes[0].onset, note.lead, 0.012);
-        EXPECT_EQ(outcomes[0].tone->named.tone, ToneIndex(5, 3));
-        EXPECT_EQ(outcomes[0].tone->named.octave, 3);
-        EXPECT_NEAR(outcomes[0].tone->named.centsFromTone, 0, 3);
+        ExpectTone(outcomes[0], ToneIndex(5, 3), 3, note.lead, 0.012);
         // The tone was already handed out by Push, so Finish must not report it a second time.
-        EXPECT_EQ(outcomes[1].heard, sing::Heard::Silence);
+        ExpectSilence(outcomes[1]);
+    }
+}
+
+// No quiet follows the note, so Finish meets a sound that goes on but has had its outcome.
+TEST(SingDetector, NamesAToneOnceWhenTheInputEndsInTheNote) {
+    for (const Voice voice : {Voice::Sine, Voice::Vowel}) {
+        SCOPED_TRACE(testing::Message() << "vowel " << (voice == Voice::Vowel));
+        SungNote note;
+        note.hz = sing::ToneFrequency(ToneIndex(7, 1), 3);
+        note.voice = voice;
+        // Well past the 1.5 s within which a sound gets its outcome, so the tone comes from Push.
+        note.held = 2.5;
+        note.tail = 0;
+        const auto outcomes = Stream(singtest::Render(note), note.sampleRate, 512);
+        ASSERT_EQ(outcomes.size(), 2U);
+        ExpectTone(outcomes[0], ToneIndex(7, 1), 3, note.lead, 0.02);
+        ExpectSilence(outcomes[1]);
     }
 }
 
@@ -167,12 +200,17 @@
     const auto outcomes = Stream(both, 44100, 512);
     // Each note once, then the silence at the end.
     ASSERT_EQ(outcomes.size(), 3U);
-    ASSERT_TRUE(outcomes[0].tone && outcomes[1].tone);
-    EXPECT_EQ(outcomes[0].tone->named.tone, ToneIndex(9, 1));
-    EXPECT_EQ(outcomes[1].tone->named.tone, ToneIndex(4, 1));
+    {
+        SCOPED_TRACE("the first note");
+        ExpectTone(outcomes[0], ToneIndex(9, 1), 4, first.lead, 0.02);
+    }
     // Onsets count from the start of the stream: the first render lasts 0.3 + 1.2 + 0.3 = 1.8 s,
     // and the second note begins 0.3 s into its own.
-    EXPECT_NEAR(*outcomes[1].onset, 1.8 + 0.3, 0.012);
+    {
+        SCOPED_TRACE("the second note");
+        ExpectTone(outcomes[1], ToneIndex(4, 1), 4, 1.8 + 0.3, 0.012);
+    }
+    ExpectSilence(outcomes[2]);
 
     // Half a second of La, then a new question: the rest of the La is heard afresh.
     sing::CSingDetector detector(44100);
@@ -187,7 +225,12 @@
     // Restart drops the sound but keeps the clock running: an onset near 0.3 would mean the old
     // start was remembered, and one near 0 that time began again. The allowance is 256 samples,
     // about 5.8 ms.
+    ASSERT_TRUE(rest[0].onset.has_value());
     EXPECT_GE(*rest[0].onset, 0.75 - 256.0 / 44100);
+    // The La sounds on across the cut, so it is heard from there and not from some later hop.
+    EXPECT_LE(*rest[0].onset, 0.75 + 0.02);
+    // The rest of the La has had its one outcome, and the quiet after it closed the sound.
+    ExpectSilence(detector.Finish());
 }
 
 } // namespace
